An enrolment lane can be sealed for any qint64 DEK version, but `unwrapDekForEnrollment` only accepts a version of at most 18 digits. A DEK sealed for version 1000000000000000000 is therefore refused on the device it was made for, even when the account, document, device and version all match, and the caller gets nullopt with no hint why. Please let enrolment unwrapping accept the whole qint64 range, negative versions included. A version text that no qint64 can hold must still be refused, and the sealed format must stay as it is.

The two halves of enrolment disagree about which versions exist. `wrapDekForEnrollment` takes `dekVersion` as a qint64, and its signature sets no narrower range. `unwrapDekForEnrollment` reads the version back as text, `fields[3]`, and matches it against `^-?[0-9]{1,18}$` before anything else is compared. The largest qint64 has 19 digits, so the upper part of the range, and the matching negative part, can be sealed but never opened.

The cause is the way the reader avoids overflow. The comment above the expression says that at most 18 digits are allowed so that `toLongLong` cannot overflow. That holds, because every 18-digit number fits a qint64, but it settles the question by refusing valid numbers. `toLongLong` can report a failed conversion through its bool argument, and the present comparison does not ask for it.

Take a lane sealed for version 1000000000000000000 and opened with that same expected version. The text has 19 digits, so the present expression does not match and the function returns `std::nullopt` before it compares the account, the document or the device. Version 999999999999999999 has 18 digits, passes the expression and then compares equal. Two neighbouring versions thus behave differently for no reason that the caller can see.

I want to widen the reader and leave the writer alone. The other way to make the halves agree is to have `wrapDekForEnrollment` throw for a long version, but that adds an exception its callers do not expect today and takes away a range that the parameter type offers. It also does nothing for a lane that has already been sealed with such a version. Reading what is already written needs no format change.

The version reading moves into a small helper, `readDekVersion`, in the anonymous namespace beside `kDekBytes`. It takes the field's text and returns an optional qint64. The check of the form and the check of the range then sit together, and `unwrapDekForEnrollment` receives either a number it can compare or nothing. With the conversion left inside the final condition, there would be no good place to look at the success flag.

The helper still checks the form with a regular expression, because `toLongLong` alone is more lenient than this field should be: it also takes a leading plus sign, for instance. The first alternative is the present rule of one to 18 digits, so short texts are judged as before. The second alternative allows exactly 19 digits, the first of them not zero. `addLengthPrefixedDecimal` is documented as writing no leading zeros, so no honest 19-digit version is lost by that restriction.

The restriction also keeps the new acceptance narrow. The text 0000000000000000003 has 19 digits and is refused today. If I simply raised the limit from 18 to 19, it would begin to pass as version 3. With the second alternative it stays refused, and every newly accepted text stands for a value of at least 1000000000000000000 or at most -1000000000000000000. A caller that expects a small version therefore cannot get a DEK that it was refused before.

The range check matters as much as the pattern. The text 9223372036854775808 is one above the largest qint64 and matches the new expression. `toLongLong` then sets its flag to false and returns 0. Without a look at the flag, that text would compare equal to an expected version of 0, so `readDekVersion` returns `std::nullopt` when the conversion fails. Its predecessor 9223372036854775807 converts and is compared as usual.

Negative versions follow the same path. The optional minus sign stands before both alternatives, so -9223372036854775808 matches with its 19 digits, and `toLongLong` converts it because it is exactly the lowest qint64. I do not parse the magnitude and negate it afterwards, since the magnitude of that one value does not fit the type. The text -9223372036854775809 matches as well, but its conversion fails and it is refused.

The digit count can come from the type instead of being typed in twice. `std::numeric_limits<qint64>::digits10` is 18, which is precisely the number of decimal digits that always fit, so a constant built from it can fill both places in the pattern. That needs `<limits>`, and I include `<optional>` directly as well because the helper returns one. The expression stays a function-local static, as it is now, so it is still built once.

The rest of the refusal logic keeps its shape. The remainder after the header must still be exactly `kDekBytes` long, and the account, document, device and version must still equal what the caller passes. The comments need some care, though: the one about 18 digits becomes false and goes, while the ones on both enrolment functions should state the range. The longest version text is 20 characters, the minus sign and 19 digits. In the ring code, `dek_lanes.cpp` goes through both functions with its own `dekVersion`, and it needs no change because neither signature moves.

A test should seal and open a lane at 999999999999999999, at 1000000000000000000 and at both ends of qint64, and compare the DEK that comes back. It should also open a lane sealed for the largest version with an expected version one lower and get nothing. Two handmade headers complete it: 9223372036854775808 opened with expected version 0, and 0000000000000000003 opened with expected version 3, both refused. They can be built with `addLengthPrefixedUtf8` and sealed with `wrapDek`. A device that still runs the old reader will go on refusing the long versions, which is no worse than today.

@@ -2,6 +2,7 @@
  * Seals a DEK to a device's box public key, opens it again, and signs or verifies which device
  * approved it. For enrolment, the account, document, device and version are sealed in front of the
  * DEK, and unwrapDekForEnrollment returns it only when they match what the caller expects. The
+ * version may be any qint64, and both functions handle the whole range of the type. The
  * approval is a separate signature over the sealed bytes and the same ids. Unwrapping does not
  * check that signature, so a caller that relies on the approver must also call
  * verifyDekProvenance.
@@ -16,6 +17,8 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 #include <stdexcept>
 
 namespace tl::cloud {
@@ -44,11 +47,35 @@
 // the four header fields.
 constexpr std::size_t kDekBytes = 32;
 
+// Any number of this many decimal digits fits a qint64 (18 digits). The largest values have one
+// digit more, and not every number of that length fits.
+constexpr int kAlwaysFittingDigits = std::numeric_limits<qint64>::digits10;
+
+// Reads the version field of an enrolment header, or gives none when the text is not a decimal
+// number or no qint64 holds it.
+std::optional<qint64> readDekVersion(const QString &text)
+{
+    // The writer puts no leading zeros, so a text of the full length must not start with one.
+    // Shorter texts may: they have always been read that way.
+    static const QRegularExpression decimal(
+        QStringLiteral("^-?(?:[0-9]{1,%1}|[1-9][0-9]{%1})$").arg(kAlwaysFittingDigits));
+    if (!decimal.match(text).hasMatch())
+        return std::nullopt;
+    // A text of the full length can still be out of range. toLongLong returns 0 then, which is a
+    // version like any other, so only the flag tells the two apart.
+    bool fits = false;
+    const qint64 version = text.toLongLong(&fits);
+    if (!fits)
+        return std::nullopt;
+    return version;
+}
+
 } // namespace
 
 // Lays out four length-prefixed fields and then the raw DEK. With "acct", "doc", "d1" and version
 // 7 the header takes 8 + 7 + 6 + 5 = 26 bytes and the plaintext 58. The field order must stay in
-// step with unwrapDekForEnrollment.
+// step with unwrapDekForEnrollment. Any version can be sealed; its text is at most 20 characters
+// long, which is the length of the lowest qint64 with its minus sign.
 WrappedDek wrapDekForEnrollment(const SecretBytes &dek, qint64 dekVersion, const QString &recipientDeviceId,
     const QByteArray &recipientBoxPublicKey, const QString &documentUid, const QString &accountUid)
 {
@@ -68,6 +95,8 @@
 }
 
 // Refusals come back as nullopt without a reason; the text that unwrapDek gives is dropped here.
+// Every version that wrapDekForEnrollment can seal is read back. A version text that no qint64
+// holds is refused like any other malformed header.
 std::optional<SecretBytes> unwrapDekForEnrollment(const SecretBytes &ownBoxSecretKey, qint64 dekVersion,
     const QString &ownDeviceId, const QString &documentUid, const QString &accountUid,
     const WrappedDek &wrapped)
@@ -88,12 +117,11 @@
         // subtraction below cannot wrap around.
         at = field->next;
     }
-    // At most 18 digits, so toLongLong cannot overflow.
-    static const QRegularExpression decimal(QStringLiteral("^-?[0-9]{1,18}$"));
-    if (!decimal.match(fields[3]).hasMatch() || plain.size() - at != kDekBytes)
+    const std::optional<qint64> sealedVersion = readDekVersion(fields[3]);
+    if (!sealedVersion || plain.size() - at != kDekBytes)
         return std::nullopt;
     if (fields[0] != accountUid || fields[1] != documentUid || fields[2] != ownDeviceId
-        || fields[3].toLongLong() != dekVersion)
+        || *sealedVersion != dekVersion)
         return std::nullopt;
     return SecretBytes(plain.subspan(at));
 }
